The undo tests look at the board too seldom. The whole-game test takes back 72 pairs in a row and inspects the board after the last one, so a step that restores a wrong intermediate position can pass unnoticed. There is also no test for taking a different pair after an undo. I want each undo in the whole-game test compared with the full position before that pair, and the same strictness in the small click and undo tests. Please also cover a stacked board undone pair by pair, and a new pair replacing an undone one.

The whole-game test plays a solved deal through clicks and then calls `UndoMove(nullptr)` 72 times in a one-line loop. The board is examined after that loop has finished: `Board.cells` is compared with the copy made at the deal, and each tile's face, `sheetX` and `free` are compared with `dealt`. In between, the test reads neither the cells nor the tiles.

That leaves a real gap, because the player presses undo once and looks at the result. If one undo left stale free flags, and a later undo recomputed them, the final comparison would still succeed. The same holds for a cell restored one step late. The end state is a weak witness for the 71 positions passed on the way.

The small undo test is precise about the tiles it names, but it works by listing individual fields. It reads one cell of `y` and one cell of `z`, and it does not read the free flag of `w` directly. The selection test has a similar limit: after the rejected clicks it checks `GameState.selected` and the sounds, while a click that disturbed some other tile would not be caught at that point.

What all these tests need is one notion of a position that can be recorded and compared. I define `Position` with the tiles, the cells, `tilesLeft` and `historyDepth`. `TakePosition` copies these out of the global records, and `ExpectPosition` compares the current board with such a copy. I leave the selection out on purpose, because the small undo test shows that undo keeps the current selection, so it does not belong to what undo restores.

A plain `memcmp` over `Board.tiles` would be shorter, but it would be wrong here. Undo puts the first tile's face on both tiles of the pair, so a tile dealt as 31 can come back as 29. The present final loop already allows for this with its test for faces 28 to 35. I move that rule into `FaceClass`, which maps 28..31 to 28 and 32..35 to 32, and leaves any other face as it is.

With values, the pair in the small undo test has faces 29 for `y` and 31 for `z`. After the undo both faces are 29. `FaceClass(29)` and `FaceClass(31)` are both 28, so the recorded position and the restored one agree. The exact assertions on 29 stay in that test, so nothing becomes looser there. `FaceClass` is also slightly stricter than the old division: (27 - 28) / 4 truncates to 0 in C++, so the old expression would have accepted face 27 for a tile dealt as 28, whereas the new one does not.

The free flag needs some care as well. For a tile that is off the board I compare the face, which must be 0, and skip `free`, since the flag says nothing useful about a removed tile. For a tile on the board the flag must match exactly. At the deal all 144 tiles are present, so the final comparison still covers every flag that the old loop covered.

In the whole-game test I record a position before each pair is clicked and compare it after the corresponding undo, walking the solution backwards. Take index 40: forty pairs are gone at that moment, so the recorded position has `tilesLeft` 64 and `historyDepth` 40. Under the present lines the board at that depth is passed over without any check. Under the new lines the undo of pair 40 must bring back 64 tiles, a depth of 40, the same cells and the same free flags.

Each step also checks the exact faces. The forward play starts from the dealt tiles copied back after the solver, so when pair `i` is undone both `a` and `b` must carry the face that `a` had at the deal. This is tighter than the class comparison alone, and it pins which tile of the pair supplies the face.

Recorded positions come from the program itself, so a wrong removal could be recorded and then faithfully restored. To guard against that I add `WithoutPair`, which computes from a position what taking two tiles must leave: both faces 0, their cells set to `kNone`, two tiles fewer and one more history entry. The whole-game test compares the cells with it after every pair. It does not compare the free flags there, because removing a pair may rightly free its neighbours.

In the selection test the tiles around `a` and `b` keep their flags, since `c` stands apart and `d` is still covered by `e`. There the full comparison with `WithoutPair(start, a, b)` is valid. The same recorded `start` also serves after the series of selecting and rejected clicks, none of which takes a pair.

The first new test builds a stack of three tiles whose partners lie on the table, plus one odd tile so that the game is not won. Each of the first two pairs uncovers the next stack tile, so the free flags must change at those steps in both directions. After three pairs `tilesLeft` is 1, and three undos must pass through the three recorded positions in reverse. A fourth undo must give the "No more moves" message and leave the board alone, and after that the first pair can be played again.

The second new test concerns the history after an undo. With five free tiles of face 5 it takes `a` and `b`, then `c` and `d`, undoes once and takes `c` and `e`. `Board.history[1]` must then name `c` and `e`, while entry 0 still names `a` and `b`. Two further undos must return to the position after the first pair and then to the start. If the undone entry survived, either the depth or one of these positions would be wrong.

I keep the helpers in this test's anonymous namespace, because they serve these click and undo tests and the shared board helpers can stay as they are. `SCOPED_TRACE` names the undo that fails, which matters when one loop runs 72 comparisons over 144 tiles; it needs `std::to_string`, hence the `<string>` include. The cost is a few hundred kilobytes for the recorded positions, which is negligible in a test. No game behaviour changes, and I expect the present code to satisfy these checks, as they extend to each step what the existing assertions already require at the ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/deal.h"
@@ -13,6 +14,61 @@
 using testboard::At;
 using testboard::Build;
 using testboard::CentreOf;
+
+// One number for each class of faces: 28..31 and 32..35 are two classes of four faces, every
+// other face is a class of its own.
+int FaceClass(int face) { return face >= 28 && face <= 35 ? face - face % 4 : face; }
+
+// What a pair changes and undo has to bring back. The selection is no part of it: undo keeps it.
+struct Position {
+    TileRecord tiles[kTileCount];
+    uint8_t cells[kLevels][kRows][kCols];
+    int16_t tilesLeft;
+    int16_t historyDepth;
+};
+
+Position TakePosition() {
+    Position p;
+    std::memcpy(p.tiles, Board.tiles, sizeof p.tiles);
+    std::memcpy(p.cells, Board.cells, sizeof p.cells);
+    p.tilesLeft = GameState.tilesLeft;
+    p.historyDepth = GameState.historyDepth;
+    return p;
+}
+
+// The position `p` once tiles a and b are taken; the free flags of the others are left as they were.
+Position WithoutPair(Position p, int a, int b) {
+    p.tiles[a].face = p.tiles[b].face = 0;
+    for (auto& level : p.cells)
+        for (auto& row : level)
+            for (uint8_t& cell : row)
+                if (cell == a || cell == b) cell = kNone;
+    p.tilesLeft = static_cast<int16_t>(p.tilesLeft - 2);
+    ++p.historyDepth;
+    return p;
+}
+
+// Compares the board with `p`. Faces are compared by class, since undo gives both tiles of a pair
+// the first one's face; the free flag counts only for a tile that is on the board.
+void ExpectPosition(const Position& p) {
+    EXPECT_EQ(GameState.tilesLeft, p.tilesLeft);
+    EXPECT_EQ(GameState.historyDepth, p.historyDepth);
+    EXPECT_EQ(std::memcmp(Board.cells, p.cells, sizeof p.cells), 0) << "the cells differ";
+    for (int t = 0; t < kTileCount; ++t) {
+        const TileRecord& now = Board.tiles[t];
+        const TileRecord& then = p.tiles[t];
+        EXPECT_EQ(FaceClass(now.face), FaceClass(then.face)) << "tile " << t;
+        EXPECT_EQ(now.sheetX, then.sheetX) << "tile " << t;
+        EXPECT_EQ(now.sheetY, then.sheetY) << "tile " << t;
+        if (then.face != 0) EXPECT_EQ(now.free, then.free) << "tile " << t;
+    }
+}
+
+// Takes a pair as the player does, with a click on each tile.
+void ClickPair(int first, int second) {
+    ClickTile(CentreOf(first));
+    ClickTile(CentreOf(second));
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -101,6 +157,7 @@
     Board.tiles[d].face = 7;
     Board.tiles[e].face = 8;
     UpdateFreeFlags();
+    const Position start = TakePosition();
     const intptr_t nowhere = platform::MakePointParam(500, 380);
     // The bottom-left corner of d's face, which e above leaves visible.
     const intptr_t visibleD = platform::MakePointParam(Board.tiles[d].x + 8, Board.tiles[d].y + 38);
@@ -126,6 +183,9 @@
     ClickTile(nowhere);
     EXPECT_EQ(GameState.selected, kNone);
     EXPECT_EQ(NewSounds(), (SoundList{"bad.wav", "click.wav", "bad.wav"}));
+
+    // None of these clicks took a pair: the position is still the first one.
+    ExpectPosition(start);
 
     const int16_t before = GameState.tilesLeft;
     ClickTile(CentreOf(a));
@@ -142,6 +202,7 @@
     EXPECT_EQ(Board.history[0].second, b);
     EXPECT_EQ(NewSounds(), (SoundList{"click.wav", "pair.wav"}));
     EXPECT_EQ(GameState.won, 0);
+    ExpectPosition(WithoutPair(start, a, b));   // the other tiles are as they were
 
     // With the option off nothing is played.
     Settings.soundEffects = 0;
@@ -162,6 +223,7 @@
     Board.tiles[y].sheetX = 41;
     Board.tiles[z].sheetX = 123;
     UpdateFreeFlags();
+    const Position start = TakePosition();
 
     UndoMove(nullptr);
     ASSERT_EQ(fake::Messages().size(), 1u);
@@ -192,10 +254,90 @@
     EXPECT_EQ(GameState.selected, x);       // covered again, still selected
     EXPECT_EQ(GameState.minutes, 3);
     EXPECT_TRUE(TilesMatch(y, z));
+    ExpectPosition(start);
 
     // The next click on a free tile moves the selection there: x matches nothing now.
     ClickTile(CentreOf(w));
     EXPECT_EQ(GameState.selected, w);
+}
+
+TEST_F(Play, UndoTakesBackOnePairAtATime) {
+    // A stack of three tiles, each paired with one on the table; w matches nothing and stays, so
+    // that the game is not won.
+    Build({{0, 6, 6}, {1, 6, 6}, {2, 6, 6}, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 12, 0}});
+    const int stack[] = {At(2, 6, 6), At(1, 6, 6), At(0, 6, 6)};   // from the top down
+    const int table[] = {At(0, 0, 0), At(0, 0, 10), At(0, 0, 20)};
+    const int w = At(0, 12, 0);
+    for (int i = 0; i < 3; ++i) {
+        Board.tiles[stack[i]].face = static_cast<int8_t>(3 + i);
+        Board.tiles[table[i]].face = static_cast<int8_t>(3 + i);
+    }
+    Board.tiles[w].face = 9;
+    UpdateFreeFlags();
+
+    std::vector<Position> positions;
+    for (int i = 0; i < 3; ++i) {
+        // Of the stack only the uppermost tile left is free.
+        for (int j = i; j < 3; ++j)
+            EXPECT_EQ(Board.tiles[stack[j]].free, j == i ? 1 : 0) << "pair " << i << ", tile " << j;
+        positions.push_back(TakePosition());
+        ClickPair(stack[i], table[i]);
+        ASSERT_EQ(GameState.historyDepth, i + 1);
+        EXPECT_EQ(Board.history[i].face, 3 + i);
+        EXPECT_EQ(Board.history[i].first, stack[i]);
+        EXPECT_EQ(Board.history[i].second, table[i]);
+    }
+    EXPECT_EQ(GameState.tilesLeft, 1);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("undo of pair " + std::to_string(i));
+        UndoMove(nullptr);
+        ExpectPosition(positions[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(fake::Messages().empty());
+
+    // One undo too many changes nothing, and the game goes on from there.
+    UndoMove(nullptr);
+    ASSERT_EQ(fake::Messages().size(), 1u);
+    EXPECT_EQ(fake::Messages()[0].text, "No more moves");
+    ExpectPosition(positions[0]);
+    ClickPair(stack[0], table[0]);
+    ExpectPosition(positions[1]);
+}
+
+TEST_F(Play, APairTakenAfterAnUndoReplacesTheUndoneOne) {
+    // Five free tiles of one face: any two of them make a pair.
+    Build({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 6, 0}, {0, 6, 10}}, 5);
+    const int a = At(0, 0, 0), b = At(0, 0, 10), c = At(0, 0, 20), d = At(0, 6, 0), e = At(0, 6, 10);
+    UpdateFreeFlags();
+    const Position start = TakePosition();
+
+    ClickPair(a, b);
+    ExpectPosition(WithoutPair(start, a, b));
+    const Position afterFirst = TakePosition();
+    // A miss and a tile selected and dropped are no moves: undo does not count them.
+    ClickTile(platform::MakePointParam(500, 380));
+    ClickPair(c, c);
+    ExpectPosition(afterFirst);
+
+    ClickPair(c, d);
+    ASSERT_EQ(GameState.historyDepth, 2);
+    UndoMove(nullptr);
+    ExpectPosition(afterFirst);
+
+    ClickPair(c, e);
+    ExpectPosition(WithoutPair(afterFirst, c, e));
+    EXPECT_EQ(Board.history[0].first, a);
+    EXPECT_EQ(Board.history[0].second, b);
+    EXPECT_EQ(Board.history[1].face, 5);
+    EXPECT_EQ(Board.history[1].first, c);
+    EXPECT_EQ(Board.history[1].second, e);
+
+    UndoMove(nullptr);
+    ExpectPosition(afterFirst);
+    UndoMove(nullptr);
+    ExpectPosition(start);
+    EXPECT_TRUE(fake::Messages().empty());
 }
 
 // A deal on the pyramid that the solver below empties; found once by trying times in turn.
@@ -206,20 +348,20 @@
     fake::SetTime(kWinnableDealTime);
     DealTiles();
     UpdateFreeFlags();
-    TileRecord dealt[kTileCount];
-    uint8_t cells[kLevels][kRows][kCols];
-    std::memcpy(dealt, Board.tiles, sizeof dealt);
-    std::memcpy(cells, Board.cells, sizeof cells);
+    const Position dealt = TakePosition();
 
     const auto solution = testboard::Solver(20000).Solve();
     ASSERT_EQ(solution.size(), 72u) << "the fixed deal is no longer won by the solver";
     ASSERT_EQ(GameState.tilesLeft, kTileCount);
-    ASSERT_EQ(std::memcmp(Board.cells, cells, sizeof cells), 0) << "the solver left the board changed";
+    ASSERT_EQ(std::memcmp(Board.cells, dealt.cells, sizeof dealt.cells), 0)
+        << "the solver left the board changed";
     // The solver's undos may have renumbered faces within a class; play the deal itself.
-    std::memcpy(Board.tiles, dealt, sizeof dealt);
-
+    std::memcpy(Board.tiles, dealt.tiles, sizeof dealt.tiles);
+
+    std::vector<Position> positions;   // the one before each pair
     for (size_t i = 0; i < solution.size(); ++i) {
         auto [a, b] = solution[i];
+        positions.push_back(TakePosition());
         if (i + 1 == solution.size()) {
             GameState.hours = 0;
             GameState.minutes = 12;
@@ -231,6 +373,9 @@
         ClickTile(CentreOf(b));
         ASSERT_EQ(GameState.tilesLeft, kTileCount - 2 * static_cast<int>(i + 1)) << "pair " << i;
         ASSERT_EQ(GameState.won, i + 1 == solution.size() ? 1 : 0);
+        // The pair's own cells are empty now, and no others.
+        const Position after = WithoutPair(positions[i], a, b);
+        ASSERT_EQ(std::memcmp(Board.cells, after.cells, sizeof after.cells), 0) << "pair " << i;
     }
     EXPECT_EQ(GameState.tilesLeft, 0);
     EXPECT_EQ(GameState.historyDepth, 72);
@@ -242,21 +387,19 @@
             for (int c = 0; c < kCols; ++c) ASSERT_EQ(Board.cells[l][r][c], kNone);
     EXPECT_TRUE(fake::Messages().empty());
 
-    for (int i = 0; i < 72; ++i) UndoMove(nullptr);
+    for (size_t i = solution.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of pair " + std::to_string(i));
+        auto [a, b] = solution[i];
+        UndoMove(nullptr);
+        ExpectPosition(positions[i]);
+        // Faces come back as the first tile of each pair had it; the class stays.
+        EXPECT_EQ(Board.tiles[a].face, dealt.tiles[a].face);
+        EXPECT_EQ(Board.tiles[b].face, dealt.tiles[a].face);
+    }
     EXPECT_TRUE(fake::Messages().empty());
     EXPECT_EQ(GameState.tilesLeft, kTileCount);
     EXPECT_EQ(GameState.won, 1);   // undo leaves the game won: the chrono stays stopped
-    EXPECT_EQ(std::memcmp(Board.cells, cells, sizeof cells), 0);
-    for (int t = 0; t < kTileCount; ++t) {
-        // Faces come back as the first tile of each pair had it; the class stays.
-        const int dealtFace = dealt[t].face, face = Board.tiles[t].face;
-        if (dealtFace >= 28 && dealtFace <= 35)
-            EXPECT_EQ((face - 28) / 4, (dealtFace - 28) / 4) << t;
-        else
-            EXPECT_EQ(face, dealtFace) << t;
-        EXPECT_EQ(Board.tiles[t].sheetX, dealt[t].sheetX);
-        EXPECT_EQ(Board.tiles[t].free, dealt[t].free) << t;
-    }
+    ExpectPosition(dealt);
     UndoMove(nullptr);
     ASSERT_EQ(fake::Messages().size(), 1u);
     EXPECT_EQ(fake::Messages()[0].text, "No more moves");
